When a message box takes over the screen, the keyboard cannot move among its buttons. Enter, Space and a click give the default button, and any other button needs its first letter or Escape. Players expect the arrow keys and Tab to work, as they do in a system message box.

Let Tab and the arrow keys move the choice from button to button, going round at the ends. The box should show which button Enter will press, and Enter, Space or a click should press it. A box whose choice is not moved must look and answer as it does today.

The on-screen box has no notion of a current button. `ShowOnScreen` draws the frame once and then waits for a message that yields a nonzero `answer`. A key goes through `ButtonOfKey`, where Enter and Space return `DefaultMessageBoxAnswer(box.flags)`, and a left click returns the same value. An arrow key or Tab matches nothing there, gets 0, and the loop simply waits on.

The button line invites the expectation that this should work. `DrawScreenBox` writes the buttons in brackets, left to right, and ends with "Enter: " and the name of the default. That looks like a row with a current item, yet the item is fixed by the flags for as long as the box is up.

Take a box with `MB_YESNOCANCEL`, whose buttons are Yes, No and Cancel. The line reads "[Yes]   [No]   [Cancel]   Enter: Yes". Today, pressing Right and then Enter answers `IDYES`, because Right is ignored. With a movable choice, Right takes it from place 0 to place 1, the line is drawn again ending in "Enter: No", and Enter answers `IDNO`. Someone who tries the arrow today gets the very answer they meant to leave.

What I need is a small piece of state: the place of the chosen button in its set, held as a local in `ShowOnScreen` beside the loop. It starts at the flags' default, so it must come from the same rule that `DefaultMessageBoxAnswer` applies to `MB_DEFMASK`. I don't want that rule written twice, so I split it into `DefaultPlace`, which gives the index, and `ButtonAt`, which turns an index into a button. The public function then becomes the two combined.

That split must not change the public answers. A default beyond the end of the set still falls back to index 0. A set without buttons has a count of 0, so `DefaultPlace` gives 0, and `ButtonAt` finds that 0 is not below 0 and answers `IDCANCEL`, as the early return does now. The empty set matters in the key handling too, because a step modulo the count would divide by zero, so `ChoiceAfterKey` returns early for it.

Movement goes round at both ends. With `MB_YESNO | MB_DEFBUTTON2` the choice starts on No at index 1. Right computes (1 + 1) % 2 and lands on Yes at index 0, and Left computes (1 + 2 - 1) % 2 and lands there as well. Enter then answers `IDYES`, whereas today it answers `IDNO` whatever arrow came first. Up and Down act as Left and Right, since a player with a hand on the arrows should not have to care which pair a single row uses. In a box with one button every step leads back to index 0, so nothing moves and nothing is redrawn.

Showing the choice needs no new layout. The tail of the button line already names what Enter presses, so `DrawScreenBox` takes the place and prints that button's name. I considered marking the chosen button within the brackets, or adding a hint about the arrow keys, but either would change the first frame of boxes that nobody has moved in. Keeping the string as it is means the opening frame has exactly the text it has now.

A redraw can fail, because `DrawScreenBox` returns false when `BeginScene` does. If the choice moved anyway, the screen would still name the old button while Enter pressed another one. So the loop takes the new place only after the frame showing it was drawn. If the drawing fails, the choice stays where the player last saw it, and the key can be pressed again.

The loop treats `WM_SYSKEYDOWN` like `WM_KEYDOWN`, which is fine for letters but wrong for movement. Alt+Tab means switching away from the program, and it should not shift the choice on the way out. I therefore let only `WM_KEYDOWN` move it. Shift+Tab steps forward like Tab, which is tolerable with at most three buttons and Left at hand for going back.

The click needs a decision. It answers the default wherever it lands, with no regard to the pointer's position. Once the choice can move, a click that still answered the old default would contradict the button named on the screen, so it presses the chosen one. Hit-testing the buttons would be a different feature, and it would need text widths that this drawing code does not work out. Escape keeps its meaning, Cancel or else the flags' default, and so does the quit branch, because neither expresses a choice among the buttons. The header describes Enter, Space and a click as pressing the default. That remains right until the choice is moved, though its wording probably deserves a follow-up.

For the keys I define local constants with the Windows virtual-key codes. The input header probably names them too, but I would have to check that, and the codes themselves are fixed. None of them coincides with the capital letters that pick a button, so no key can both move the choice and answer the box.

A test should run on an offscreen device, since the box only takes the screen when there is one. It should pin down that Enter alone still answers the default, that Right then Enter in a Yes, No, Cancel box answers `IDNO`, that Left from the first button reaches `IDCANCEL`, and that a click after a move answers the chosen button. It should also check that the last frame's text names that button after "Enter: ", and that Tab sent as `WM_SYSKEYDOWN` moves nothing. The present checks of `DefaultMessageBoxAnswer` cover the shared index rule.

@@ -34,6 +34,17 @@
   }
 }
 
+// The place in the set of the flags' default button; the first when the set has fewer.
+int DefaultPlace(const ButtonSet& set, UINT flags) {
+  const int place = static_cast<int>((flags & MB_DEFMASK) >> 8);
+  return place < set.count ? place : 0;
+}
+
+// The button at that place of the set; IDCANCEL in a set without buttons.
+int ButtonAt(const ButtonSet& set, int place) {
+  return place < set.count ? set.buttons[place] : IDCANCEL;
+}
+
 const char* ButtonName(int button) {
   switch (button) {
     case IDOK: return "OK";
@@ -50,7 +61,8 @@
 constexpr int kBoxLineStep = 24;
 
 // The box drawn as the whole frame: caption, the text's lines, and the buttons with their keys.
-bool DrawScreenBox(Render3D& renderer, const MessageBoxRequest& box) {
+// `choice` is the place of the button that Enter presses.
+bool DrawScreenBox(Render3D& renderer, const MessageBoxRequest& box, int choice) {
   if (FAILED(renderer.BeginScene())) return false;
   // The program's own background colour comes back after the clear.
   const D3DCOLOR background = renderer.GetBackgroundColor();
@@ -76,17 +88,39 @@
   std::string buttons;
   for (int i = 0; i < set.count; ++i) buttons += std::string(i ? "   " : "") + "[" + ButtonName(set.buttons[i]) + "]";
   top += kBoxLineStep / 2;
-  line(buttons + "   Enter: " + ButtonName(DefaultMessageBoxAnswer(box.flags)), 0xFFB0D0B0u);
+  line(buttons + "   Enter: " + ButtonName(ButtonAt(set, choice)), 0xFFB0D0B0u);
   renderer.EndScene();
   renderer.Present();
   return true;
 }
 
-// The button a key presses: Enter or Space the default, Escape Cancel (the default in a set
+// The keys that move the choice among the buttons (Windows' virtual-key codes).
+constexpr WPARAM kTabKey = 0x09;
+constexpr WPARAM kLeftKey = 0x25;
+constexpr WPARAM kUpKey = 0x26;
+constexpr WPARAM kRightKey = 0x27;
+constexpr WPARAM kDownKey = 0x28;
+
+// The place of the chosen button after a key: Tab, Right or Down the next one, Left or Up the one
+// before, going round at the ends; any other key leaves it.
+int ChoiceAfterKey(const MessageBoxRequest& box, WPARAM key, int choice) {
+  const int count = ButtonsOf(box.flags).count;
+  if (count == 0) return choice;
+  switch (key) {
+    case kTabKey:
+    case kRightKey:
+    case kDownKey: return (choice + 1) % count;
+    case kLeftKey:
+    case kUpKey: return (choice + count - 1) % count;
+    default: return choice;
+  }
+}
+
+// The button a key presses: Enter or Space the chosen one, Escape Cancel (the default in a set
 // without it), a button's first letter that button; 0 for any other key.
-int ButtonOfKey(const MessageBoxRequest& box, WPARAM key) {
+int ButtonOfKey(const MessageBoxRequest& box, WPARAM key, int choice) {
   const ButtonSet set = ButtonsOf(box.flags);
-  if (key == VK_RETURN || key == VK_SPACE) return DefaultMessageBoxAnswer(box.flags);
+  if (key == VK_RETURN || key == VK_SPACE) return ButtonAt(set, choice);
   if (key == VK_ESCAPE) {
     for (int i = 0; i < set.count; ++i)
       if (set.buttons[i] == IDCANCEL) return IDCANCEL;
@@ -113,7 +147,9 @@
   if (window == nullptr) return std::nullopt;
   const HWND previousActive = SetActiveWindow(window);
   SetFocus(window);
-  if (!DrawScreenBox(*renderer, box)) {
+  const ButtonSet set = ButtonsOf(box.flags);
+  int choice = DefaultPlace(set, box.flags);
+  if (!DrawScreenBox(*renderer, box, choice)) {
     DestroyWindow(window);
     return std::nullopt;
   }
@@ -124,9 +160,13 @@
       PostQuitMessage(static_cast<int>(msg.wParam));
       answer = DefaultMessageBoxAnswer(box.flags);
     } else if (msg.hwnd == window && (msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN)) {
-      answer = ButtonOfKey(box, msg.wParam);
+      answer = ButtonOfKey(box, msg.wParam, choice);
+      // A key with Alt down (Alt+Tab) moves nothing, and a choice is taken only once it is drawn,
+      // so that Enter presses the button the screen names.
+      const int moved = msg.message == WM_KEYDOWN ? ChoiceAfterKey(box, msg.wParam, choice) : choice;
+      if (moved != choice && DrawScreenBox(*renderer, box, moved)) choice = moved;
     } else if (msg.hwnd == window && msg.message == WM_LBUTTONUP) {
-      answer = DefaultMessageBoxAnswer(box.flags);
+      answer = ButtonAt(set, choice);
     } else {
       DispatchMessageA(&msg);
     }
@@ -171,9 +211,7 @@
 
 int DefaultMessageBoxAnswer(UINT flags) {
   const ButtonSet set = ButtonsOf(flags);
-  if (set.count == 0) return IDCANCEL;
-  const int index = static_cast<int>((flags & MB_DEFMASK) >> 8);
-  return set.buttons[index < set.count ? index : 0];
+  return ButtonAt(set, DefaultPlace(set, flags));
 }
 
 void SetMessageBoxSink(MessageBoxSink sink) {
